Saving a report can silently produce a truncated file. When reading the recorded pages fails or ends early during the copy to an output, the store still reports success, so a save can replace a good file with one that lacks its last pages. A copy that could not read all of the recorded data should be reported as a failure, and SaveTo should then leave the existing file alone.

WriteTo seeks to offset 0 and reads blocks of kCopyBlock bytes until Read returns zero or less, then returns `!out.failed()`. The loop gives the same meaning to two different events: the stream has been copied completely, or the stream could not deliver any more bytes. The output knows nothing about the second event, because every byte it was handed was written correctly, so `out.failed()` stays false. SaveTo trusts that result and goes on to `out.close()`, which puts the shortened file in place of the old one.

Take a stream of 25000 bytes whose third read fails. Today two blocks of 10240 bytes go out, the loop breaks at 20480 bytes, and WriteTo returns true although 4520 bytes are missing. If I take `stream_->Size()` before the loop and count down, 4520 bytes are still outstanding when Read returns zero or less, so WriteTo returns false. SaveTo then stops before `out.close()`. An output that was not closed is abandoned, so the previous file at that path survives. When all reads succeed, the blocks are 10240, 10240 and 4520 bytes, the remainder reaches zero, and the result depends on the output alone, as it does now.

Checking only for a negative return value would not be enough. Read is documented as returning the number of bytes read, so an early end may well show up as a plain zero, which looks like a normal end of stream. Only the expected length separates the two. Loading the whole stream into memory first would also reveal a short read, but it would give up copying in blocks, which matters for a large report. Counting the remaining bytes keeps the block copy and needs no new state in the class. It does need `std::min` for the last block, so I include `<algorithm>` directly.

Two edge cases follow from counting. An empty stream has size zero, so the loop body does not run and WriteTo still succeeds without writing anything. If a saved file that is being read in place grows during the copy, the copy now ends at the size taken at the start instead of following the new bytes. That is the better result, since those bytes are not part of the report the store opened. The size is taken under the same lock as the reads, so a page appended from another thread cannot change it midway.

TRpPrinter passes the result of WriteTo on to its own callers, so they will see the failure too. The TOutputFile has no reason of its own in that case, so it still has to be checked how the message to the user reads when the reason is empty. Tests should pin down that a store longer than one block, and one whose size is an exact multiple of kCopyBlock, are copied byte for byte. A read that comes up short should make WriteTo return false, and SaveTo should then leave an existing file unchanged; provoking that probably needs a backing file that shrinks during the copy.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -376,19 +377,24 @@
     return readEntry(*start, n);
 }
 
-// Copies the raw stream from offset 0, header included, in blocks of kCopyBlock. A read error ends
-// the copy just as the end of the stream does; only a failure of the output is reported.
+// Copies the raw stream from offset 0, header included, in blocks of kCopyBlock. Succeeds only
+// when as many bytes were read as the stream held at the start and the output took them. After a
+// failure `out` may already have received the first part of the stream.
 bool TRpPageList::WriteTo(TOutputFile& out)
 {
     const std::lock_guard lock(mutex_);
+    // Bytes still to be copied. Example: 25000 bytes go out as blocks of 10240, 10240 and 4520.
+    qint64 left = stream_->Size();
     if (!stream_->Seek(0))
         return false;
     std::array<char, kCopyBlock> block{};
-    for (;;) {
-        const qint64 read = stream_->Read(block.data(), kCopyBlock);
+    while (left > 0) {
+        const qint64 read = stream_->Read(block.data(), std::min(left, kCopyBlock));
+        // Bytes are still due here, so a read that gives none is a failure and not the end.
         if (read <= 0)
-            break;
+            return false;
         out.write(std::string_view(block.data(), static_cast<std::size_t>(read)));
+        left -= read;
     }
     return !out.failed();
 }
@@ -396,7 +402,8 @@
 bool TRpPageList::SaveTo(const QString& path)
 {
     TOutputFile out;
-    // Succeeds only when the open, the copy and the close all succeed.
+    // Succeeds only when the open, the copy and the close all succeed. After an incomplete copy
+    // `out` is not closed but abandoned, which leaves an existing file at `path` as it was.
     return out.open(QFile::encodeName(path).toStdString()) && WriteTo(out) && out.close();
 }
 
